The document summary decides badly whether to ask for another search, and what that search starts from. With the repeat option on, cancelling the filter dialog only brings it back. A search text made of two blank values counts as something searched for, so an empty result reopens the dialog. A list that did hold documents, but is emptied while its window is open, is taken for a failed search. The "only documents with tax" choice made on one list also silently narrows the next search. Cancelling should end the summary, and each search should be judged and run on its own terms.

The loop in ShowDocumentSummary uses a single flag, state.list.shown, to decide whether another search is due. It sets the flag to true at the top of each pass, lets GatherDocumentSummary overwrite it, and reads it again at the bottom to compute again. The flag therefore stands for a cancelled dialog, for a detail or category summary, and for a list that has documents. The condition at the bottom cannot tell these cases apart, and most of the faults come from there.

The first fault is cancelling. When ShowSummaryFilterDialog returns false, the whole body is skipped, but again is still computed as RepeatSearch or the empty-result test. If RepeatSearch is true, the first operand alone makes the loop go round, so the dialog the user has just dismissed opens once more. The option lives in SummaryRun(), which outlasts the dialog, and a cancelled dialog probably does not write a cleared option back. If so, the way out is to accept one more search just to untick it. The present comment only says that the search text alone cannot reopen a cancelled dialog, which leaves the option free to do so.

The second fault is the test for a blank search text. SearchText is kept as the first value, then "|", then the second value. Trimming the whole string and checking isEmpty only recognises a text that is empty or all white space. With both values blank the text can be "|", which survives trimmed() and counts as a search. An empty result then reopens the dialog, although the comment promises this only for a text that is not blank.

The third fault is the moment at which the flag is read. The window receives state by reference, and its tools bar calls GatherDocumentSummary again on the state it works on. If the user narrows the list there until nothing is left, shown is probably false by the time run returns. The bottom of the loop then concludes that the search found nothing, although the window opened precisely because it had found documents. With any search text typed, the filter dialog comes back uninvited.

The fourth fault has the same origin. The onlyWithTax member of the state records a button pressed in the window, and state deliberately sits outside the loop so that the filter survives between passes. Nothing in the loop clears onlyWithTax, so a repeated search gathers with the restriction of the previous list, and documents without tax are missing from a list the user has just asked for afresh. It could even produce "Nessun documento trovato" for a filter that does match documents.

I want the loop to keep its own facts in locals. One records whether the dialog was accepted, and the other, found, records whether the pass found documents. found starts as true, so the detail and category summaries keep counting as shown, and it takes the value of state.list.shown immediately after the gathering, before the window can touch the list. The next search is then due only when the filter was accepted and either the option asks for it or found is false with a real value in the search text. Presetting state.list.shown is no longer needed, because the loop reads it only after GatherDocumentSummary has run.

One alternative is to clear RepeatSearch when the dialog is cancelled. I reject it because the option is shared by the whole run and the user did not ask to change it; leaving the loop is enough. Another is to build a fresh DocumentSummaryState on each pass, which would cure the leftover restriction but lose the filter that the next dialog is meant to start from. Resetting onlyWithTax just before the gathering is narrower and leaves the filter alone.

For the search text, a small helper in the anonymous namespace splits at "|" and asks whether any part is non-blank after trimming. Take an empty result with RepeatSearch false. For "|", the present test sees a non-empty string and again becomes true; with the helper both parts are empty and the loop ends. For "VITE|" the present test gives true, and so does the helper, since the first part holds a value. A text such as "|VITE", with only the second value filled, also still asks again, and an empty string still does not.

For the cancel case, take RepeatSearch true and a dialog returning false. At present again is true and the dialog is called a second time; afterwards it is false and the function moves on to restoring TwoDigitYear. When the filter is accepted and RepeatSearch is true, the loop still goes round as it does now.

Tests should drive this with a scripted dialog and window. They should check that a cancel with the option on calls the dialog once, that an empty result reopens it for "VITE|" but not for "|", and that a window which sets list.shown to false before returning does not cause another search. A last case should have the window set onlyWithTax, repeat the search, and find the member false when the window runs again.

@@ -27,13 +27,23 @@
 namespace summaries {
 
 namespace {
-// Runs a summary from its filter dialog to its window. ShowDocumentSummary loops over the dialog,
-// and an accepted filter leads to the detail summary, the category summary or a list gathered into
+// Runs a summary from its filter dialog to its window. ShowDocumentSummary loops over the dialog
+// until it is cancelled or no further search is due, and an accepted filter leads to the detail
+// summary, the category summary or a list gathered into
 // a DocumentSummaryState. The summary filter is turned into an index filter, and the index list
 // built from it lives for one pass only. The layout must be in the state before
 // GatherDocumentSummary runs, because the list is filled by it. The run's options come from the
 // shared SummaryRun(), and the window is reached through this pointer, installed beforehand.
 DocumentSummaryWindow* gSummaryWindow = nullptr;
+
+// Whether a search text holds a value to look for. The text is the first value, "|" and the second
+// value, so two blank values can give "|" or " | " and not only an empty text.
+bool HasSearchValue(const QString& searchText) {
+  const QStringList values = searchText.split(QLatin1Char('|'));
+  for (const QString& value : values)
+    if (!value.trimmed().isEmpty()) return true;
+  return false;
+}
 }  // namespace
 
 void InstallDocumentSummaryWindow(DocumentSummaryWindow* window) { gSummaryWindow = window; }
@@ -140,7 +150,8 @@
   if (mode == SummaryMode::EInvoiceActions && SummariesServices().EInvoiceSummaryVariant == 2)
     core::DateTextGlobals().TwoDigitYear = false;
   // State and scope sit outside the loop, so a repeated search hands the dialog the filter, year
-  // and series left by the previous one.
+  // and series left by the previous one. The window works on this same state: what it leaves in the
+  // list and in onlyWithTax belongs to the search just shown, not to the next one.
   DocumentSummaryState state;
   state.kind = kind;
   state.mode = mode;
@@ -148,9 +159,11 @@
   SummaryScope scope{kind, core::TodayYear(), documents::DefaultSeriesOf(kind)};
   bool again = false;
   do {
-    // A cancelled filter and the detail and category summaries count as shown.
-    state.list.shown = true;
-    if (ShowSummaryFilterDialog(scope, state.filter, mode)) {
+    // Whether this pass found documents, kept apart from the list because the window can gather
+    // that anew. The detail and category summaries count as found.
+    bool found = true;
+    const bool accepted = ShowSummaryFilterDialog(scope, state.filter, mode);
+    if (accepted) {
       // Read again on each pass, after the dialog, since the series may differ from that of the
       // previous search.
       const documents::DocumentParameters params = documents::ReadDocumentParametersOf(kind, scope.series);
@@ -165,9 +178,13 @@
         documents::FreeDocumentIndexList(index);
       } else {
         state.layout = SummaryLayoutOf(kind, params, mode);
+        // A new search starts without the tax restriction chosen in the window of the previous one.
+        state.onlyWithTax = false;
         GatherDocumentSummary(state);
+        // Read before the window runs: a list emptied there was still found by this search.
+        found = state.list.shown;
         // An empty list is not shown, only told: the loop below asks again or closes.
-        if (!state.list.shown) {
+        if (!found) {
           core::ShowTranslatedMessage(QStringLiteral("Nessun documento trovato"));
         } else if (mode == SummaryMode::CertifiedMail) {
           HandListToPecReader(scope, state.list);
@@ -176,9 +193,9 @@
         }
       }
     }
-    // Asks again if the option says so, or if nothing was found for a search text that is not
-    // blank. A cancelled dialog leaves shown true, so the search text alone cannot reopen it.
-    again = SummaryRun().options.RepeatSearch || (!state.list.shown && !state.filter.SearchText.trimmed().isEmpty());
+    // A cancelled dialog ends the run, whatever the option says. After an accepted filter, asks
+    // again if the option says so, or if nothing was found for a search text with a value in it.
+    again = accepted && (SummaryRun().options.RepeatSearch || (!found && HasSearchValue(state.filter.SearchText)));
   } while (again);
   core::DateTextGlobals().TwoDigitYear = twoDigitYear;
 }
